The sentence that explains the speech model estimates does not match how they are computed. The time estimate depends on the number of cores and stops counting at 4, but the sentence only says the figures are scaled by parameter count. A user with 1 or 16 cores cannot tell why the seconds come out as they do. A single-core machine also reads "1 cores".

The sentence should say how cores affect the time, say when some are not counted, and use the singular. Its measured figures should not be able to drift from those behind the estimates. The estimates themselves, and the wording on a 2-core computer, must stay as they are.

estimateCosts takes the reference time of 0.95 s and scales it three ways: by the parameter ratio, by kReferenceCores divided by the machine's cores after clamping them to the range 1 to kUsefulCores, and by kFloat32Slowdown when the processor lacks bfloat16 support. estimateBasis is meant to tell the user what those numbers rest on. It prints the core count and the bfloat16 state, but the only scaling it names is the parameter count.

That leaves the core scaling unexplained, and the cap on it unmentioned. The sentence gives a reference on 2 cores next to this computer's own count, so a reader naturally assumes that the time shrinks in proportion. Above 4 cores that assumption is wrong, and nothing in the text corrects it.

Take a machine with 16 cores and no AVX512_BF16, and a model with exactly 244 million parameters. The estimate is 0.95 × 2/4 × 2.5, which is 1.1875 s. Someone who follows the present sentence and scales by 16 cores expects about 0.3 s. With the new wording the sentence ends with "scaled by each model's parameter count and, for the time, from 2 cores to 4 (further cores are not counted)", and that accounts for the 1.1875 s.

The other end is a single core with AVX512_BF16. For the same model the estimate is 0.95 × 2, or 1.9 s. Today the text opens with "1 cores" and does not say why the time is double the quoted 0.95 s. The new text opens with "1 core, AVX-512 BF16" and ends with "from 2 cores to 1". The remark about further cores is absent there, because it depends on machine.cores being larger than the counted number.

The second weakness is duplication. The format string spells out 1.2 GB, 0.95 s, 2 cores and 2.5 times by hand, while the arithmetic uses kReferenceMemoryBytes, kReferenceSeconds, kReferenceCores and kFloat32Slowdown. If someone reruns the benchmark and updates the constants, the estimates change and the explanation keeps quoting the old figures. I want the sentence built from the same constants, and the clamp to live in one function, countedCores, that both the estimate and the sentence call.

One option is to keep the single snprintf call and replace the literals with %.1f and %.2f conversions. I reject it because those conversions follow the LC_NUMERIC locale. A desktop program probably sets the locale at startup, and then "1.2 GB" could turn into "1,2 GB" inside an English sentence that today always has a point. std::to_chars with a fixed number of places ignores the locale, so a small decimal helper on top of it keeps the present digits. Assembling a std::string also removes the fixed 400-character buffer, which would silently truncate a sentence that outgrew it.

The digits do come out the same. 1.115 GiB is about 1.197 billion bytes, which with one decimal in units of 1e9 bytes gives 1.2. The time gives 0.95 with two decimals and the slowdown gives 2.5 with one. The name whisper-small and the 30-second length remain literal text, because they identify the benchmark and do not enter the calculation as constants.

In estimateCosts I keep the order of the multiplications: reference seconds, then the parameter scale, then the core factor, then the precision factor. Folding the last two into one combined factor would look tidier, but it could change the last bit of the result for some inputs. With separate coreFactor and precisionFactor functions, each step receives the same operands as before, so secondsPerDictation is identical and anything that compares choices exactly is unaffected.

When the counted cores equal kReferenceCores, there is no core scaling to explain, so the sentence ends at the parameter count as it does now. A 2-core machine therefore gets the present text character for character, with or without AVX512_BF16. The declaration of estimateBasis in the header describes the basis as a sentence, so I attach the core remark as a clause and do not add a second sentence. The card that shows it gets a slightly longer line on other machines, and its wrapping is worth a look.

The signatures of estimateCosts and estimateBasis do not change. offerFor stores whatever estimateBasis returns, so the set-up card picks up the new wording without further work. The includes do need attention: std::to_chars needs charconv, the helpers return std::string, and cstdio has no remaining purpose once snprintf is gone.

Tests should pin the full text for 2 cores with and without AVX512_BF16, since that wording must not move. They should also check that 1 core gives the singular and "from 2 cores to 1", that 4 cores mention the scaling without the parenthesis, and that 5 or 16 cores include it. The boundary between 4 and 5 matters most, because that is where the estimate stops improving. A check that the time for 4 and 16 cores is equal would tie the sentence to the arithmetic it describes.

@@ -3,8 +3,9 @@
 #include "Auralis/Runtime/PackedMatrix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +17,8 @@
 
 // The runtime's benchmark of whisper-small-shaped weights (bench/README.md): the transcription
 // tool's peak resident memory, and one 30-second window with 32 tokens, both on 2 threads of a
-// processor with AVX512_BF16.
+// processor with AVX512_BF16. The estimates and the sentence that explains them both use these
+// figures.
 constexpr double kReferenceParameters = 244'000'000;
 constexpr double kReferenceMemoryBytes = 1.115 * 1024 * 1024 * 1024;
 constexpr double kReferenceSeconds = 0.95;
@@ -26,6 +28,39 @@
 // The float32 path against the bfloat16 one: encoder 1.8 s against 0.58 s, decoder step 20 ms
 // against 10 ms.
 constexpr double kFloat32Slowdown = 2.5;
+// Memory is shown to the user in decimal gigabytes.
+constexpr double kBytesPerGigabyte = 1e9;
+
+// The cores the time estimate counts: those past kUsefulCores do not shorten it.
+unsigned countedCores(const MachineProfile& machine)
+{
+    return std::clamp(machine.cores, 1u, kUsefulCores);
+}
+
+// How much longer a dictation takes with this computer's cores than with the reference's.
+double coreFactor(const MachineProfile& machine)
+{
+    return static_cast<double>(kReferenceCores) / countedCores(machine);
+}
+
+// How much longer it takes on the path the processor supports than on the bfloat16 one.
+double precisionFactor(const MachineProfile& machine)
+{
+    return machine.bfloat16 ? 1.0 : kFloat32Slowdown;
+}
+
+// `value` with a fixed number of decimals and a point, whatever the locale.
+std::string decimal(double value, int places)
+{
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, places);
+    return std::string(digits, result.ptr);
+}
+
+std::string coreCount(unsigned cores)
+{
+    return std::to_string(cores) + (cores == 1 ? " core" : " cores");
+}
 
 } // namespace
 
@@ -63,9 +98,7 @@
     choice.peakDiskBytes = 2 * choice.downloadBytes;
     const double scale = static_cast<double>(entry.parameters) / kReferenceParameters;
     choice.memoryBytes = static_cast<std::int64_t>(std::llround(kReferenceMemoryBytes * scale));
-    const double cores = std::clamp(machine.cores, 1u, kUsefulCores);
-    choice.secondsPerDictation
-        = kReferenceSeconds * scale * (kReferenceCores / cores) * (machine.bfloat16 ? 1.0 : kFloat32Slowdown);
+    choice.secondsPerDictation = kReferenceSeconds * scale * coreFactor(machine) * precisionFactor(machine);
     choice.exceedsFreeDisk = machine.freeDiskBytes && choice.peakDiskBytes > *machine.freeDiskBytes;
     choice.exceedsHalfMemory
         = machine.memoryBytes > 0 && static_cast<double>(choice.memoryBytes) > static_cast<double>(machine.memoryBytes) / 2;
@@ -74,11 +107,24 @@
 
 std::string estimateBasis(const MachineProfile& machine)
 {
-    char text[400];
-    std::snprintf(text, sizeof text,
-        "Estimates for this computer (%u cores%s): whisper-small's measured 1.2 GB of memory and 0.95 s "
-        "per 30-second dictation on 2 cores with AVX-512 BF16, scaled by each model's parameter count.",
-        machine.cores, machine.bfloat16 ? ", AVX-512 BF16" : ", no AVX-512 BF16: about 2.5 times slower");
+    std::string text = "Estimates for this computer (" + coreCount(machine.cores);
+    if (machine.bfloat16) {
+        text += ", AVX-512 BF16";
+    } else {
+        text += ", no AVX-512 BF16: about " + decimal(kFloat32Slowdown, 1) + " times slower";
+    }
+    text += "): whisper-small's measured " + decimal(kReferenceMemoryBytes / kBytesPerGigabyte, 1)
+        + " GB of memory and " + decimal(kReferenceSeconds, 2) + " s per 30-second dictation on "
+        + coreCount(kReferenceCores) + " with AVX-512 BF16, scaled by each model's parameter count";
+    // On as many cores as the reference there is no core scaling to explain.
+    const unsigned counted = countedCores(machine);
+    if (counted != kReferenceCores) {
+        text += " and, for the time, from " + coreCount(kReferenceCores) + " to " + std::to_string(counted);
+        if (machine.cores > counted) {
+            text += " (further cores are not counted)";
+        }
+    }
+    text += ".";
     return text;
 }
 
